CompleteLevel is hard to change safely. It asks the level service for its number three times before that number is advanced and reads the reward only afterwards, while screen handling and coin payout sit in the same long body. Nothing in the structure shows which steps depend on the old number and which on the new one.

Please restructure it so that the won level's number is taken once, the screen changes and the payout are separate named steps, and the body reads as a short sequence. Behaviour must stay exactly as it is, including the order of steps.

CompleteLevel does its work around one pivot, the call to SetLevelNumber. Before that call the stored number is the level just won; after it, the stored number is the next level. The file's opening comment already warns that the order matters for this reason, but the code gives a reader little help in seeing which side of the pivot a given line depends on.

The clearest symptom is that currentLevel.LevelNumber() is called three times. The first result goes to Analytics::LoyalPass, the second to the researcher's LevelComplete, and the third into a local named level that is used to compute the next number. All three mean the level just won, yet each is a fresh read of mutable state. Someone who moves one of these calls below SetLevelNumber gets a different value, with no compile error and no change in the call's text.

The reward has the opposite dependency. ICurrentLevelService documents Reward() as the entry at LevelNumber - 2, meant to be read after a won level has advanced the number. So it has to stay below the pivot, and a well-meant cleanup that gathers all the reads at the top would pay the wrong amount. At present no comment beside that read says so.

The fix I want is to read the number once into a constant called wonLevel, at the point where LoyalPass needs it, and to use that constant for everything that means the level just won. A constant cannot drift when lines move. Reward() stays a live call, because the stored number is exactly what it needs, and a short comment beside it explains why it is read so late.

Reading once instead of three times is only equivalent if nothing changes the stored number between the first read and the last. The interface describes Reset as dropping the cached level, taking back lent skills concerns the skill store, and the researcher's LevelComplete is documented as running before the number is raised. None of them has a reason to write the level number, so the three reads return the same value today and one read is enough.

The rest of the body's length comes from detail that does not concern the pivot. Looking up the cash screen, showing it and hiding three screens is one step, and choosing between AddCoins and a direct credit is another. I move each into a small function in an unnamed namespace, and the overflow rule for the next number into a third. They need no private state: the screens come from UI and FlowScreens, and the payout needs only the reward, the cash screen and the resources service.

I considered private member functions instead. They would have to be declared in the class, which widens the change to the header for helpers that never touch a member. Another option is to keep one body and only add comments, but that leaves the repeated reads in place, and they are the part most likely to go wrong. File-local functions plus one constant solve both without altering the class.

I leave the music, the skill take-back, the levelInSession credit and the frame-rate sample inline. Each is already a short call, and wrapping them would only hide the sequence that CompleteLevel is supposed to show. For the same reason the researcher call and SetLevelNumber stay next to each other in the body: the pivot should be visible there, not buried in a helper.

Take a win on level 7. Today LoyalPass receives 7, the researcher receives 7, SetLevelNumber receives 8, and the reward is looked up at index 8 - 2, which is 6, before clamping. With the new lines wonLevel is 7, the same two calls receive 7, NumberAfter(7) returns 8, and the reward is still looked up at index 6. Had Reward() been moved up beside wonLevel, the index would have been 5 and the player would get the previous level's coins, which is why the comment there is worth having.

The edge cases have to survive as they are. At the largest int, 2147483647, adding one would overflow, so both the present expression and NumberAfter return the number unchanged. With a cash screen, a reward of 0 still goes through AddCoins, and the label is still null when the victory screen is absent. Without a cash screen, a reward of 0 credits nothing and a positive reward goes to softCoins. The victory screen is looked up only on the cash-screen path, as now.

The order of the screen step also matters a little. The cash screen is shown before the HUD, input and progress screens are hidden, and the reward is read after all of that. I keep the sequence by storing the returned cash screen first and calling Reward() in the following statement, so no argument evaluation order is involved. Since ICurrentLevelService is now spelled out as the service whose number drives the whole function, I also include its header directly instead of depending on another include to bring it in.

Any existing tests of the flow should pass untouched, since apart from the two repeated reads of the level number no call is dropped and no argument changes. If coverage is thin, the cases worth pinning are a win on level 7 with the researcher told 7 and the stored number ending at 8, a win at the largest int with the number unchanged, and the payout with and without a cash screen for a zero and a positive reward. A fake level service whose Reward() depends on its current number would also catch a reward read too early.

@@ -3,7 +3,8 @@
  * the routine calls CompleteLevel, which does the bookkeeping, pays the reward and enters the next
  * state. The game factory kept by Enter links the two, as it supplies the current level and is
  * handed on as the next payload. The order inside CompleteLevel matters because the level number
- * changes halfway through.
+ * changes halfway through: the won level's number is read once, before the change, and the reward
+ * is read after it.
  */
 #include "game/shell/GameCompleteState.h"
 
@@ -12,6 +13,7 @@
 #include "game/foundation/sound/MainThemesSettings.h"
 #include "game/foundation/sound/MusicManager.h"
 #include "game/levels/GameFactory.h"
+#include "game/levels/ICurrentLevelService.h"
 #include "game/levels/INewEnemiesResearcher.h"
 #include "game/meta/GameResourcesList.h"
 #include "game/meta/IntResourcesService.h"
@@ -28,6 +30,38 @@
 #include "game/ui/ProgressScreen.h"
 
 namespace game {
+
+namespace {
+
+// The number to store after winning `wonLevel`. Saved data may hold any number, and adding one to
+// the largest int would overflow, so the highest level stays the highest.
+int NumberAfter(int wonLevel) {
+  return wonLevel < std::numeric_limits<int>::max() ? wonLevel + 1 : wonLevel;
+}
+
+// Shows the cash screen, then hides the screens of the fight. Returns the cash screen, or null when
+// the UI has none.
+CashScreen* SwapFightScreensForCash() {
+  CashScreen* cash = UI::GetScreen<CashScreen>();
+  if (cash) cash->Show();
+  FlowScreens::Hide<BattleHudScreen>();
+  FlowScreens::Hide<InputScreen>();
+  FlowScreens::Hide<ProgressScreen>();
+  return cash;
+}
+
+// With a cash screen the reward goes through AddCoins even when it is zero, with a null label if
+// the victory screen is absent. Without one, only a positive reward is credited.
+void PayReward(int reward, CashScreen* cash, IntResourcesService& resources) {
+  if (cash) {
+    LevelCompleteScreenNew* complete = UI::GetScreen<LevelCompleteScreenNew>();
+    cash->AddCoins(reward, complete ? complete->CoinsLabel() : nullptr);
+  } else if (reward > 0) {
+    resources.ResourceOperations().Receive(GameResourcesList::softCoins, reward);
+  }
+}
+
+}  // namespace
 
 GameCompleteState::GameCompleteState(GameStateMachine& stateMachine, SkillsService& skillsService,
                                      INewEnemiesResearcher& newEnemiesResearcher, IRoutineRunner& routineRunner)
@@ -58,6 +92,9 @@
   if (self && self->IsActive()) static_cast<GameCompleteState&>(*self).CompleteLevel();
 }
 
+// SetLevelNumber splits the steps in two: before it the stored number is the level just won, after
+// it the next one. Steps about the won level use `wonLevel`; the reward needs the stored number
+// after the split.
 void GameCompleteState::CompleteLevel() {
   // The flag is never cleared, so one state object completes one level; a second call would
   // advance the number and pay again.
@@ -66,7 +103,8 @@
   ICurrentLevelService& currentLevel = *_gameFactory->currentLevelService;
   IntResourcesService& resources = stateMachine.ResourcesService();
 
-  Analytics::LoyalPass(currentLevel.LevelNumber());
+  const int wonLevel = currentLevel.LevelNumber();
+  Analytics::LoyalPass(wonLevel);
   const MainThemesSettings& music = stateMachine.ConfigOrDefault<MainThemesSettings>();
   if (MusicManager* musicManager = _musicManager.Get())
     musicManager->SetVolume(music.LobbyVolume, music.SwitchVolumeDuration);
@@ -74,28 +112,14 @@
   _skillsService->RemoveSkillsForTrying();
   // Must come before the number advances: after winning level 7 the researcher is told 7, and the
   // stored number then becomes 8.
-  _newEnemiesResearcher->LevelComplete(currentLevel.LevelNumber());
-  // The highest level stays the highest: saved data may hold any number.
-  const int level = currentLevel.LevelNumber();
-  // At the largest int, adding one would overflow, so the number is left as it is.
-  currentLevel.SetLevelNumber(level < std::numeric_limits<int>::max() ? level + 1 : level);
+  _newEnemiesResearcher->LevelComplete(wonLevel);
+  currentLevel.SetLevelNumber(NumberAfter(wonLevel));
   resources.ResourceOperations().Receive(GameResourcesList::levelInSession, 1);
   Analytics::FpsTrack("CompleteLevel");
 
-  CashScreen* cash = UI::GetScreen<CashScreen>();
-  if (cash) cash->Show();
-  FlowScreens::Hide<BattleHudScreen>();
-  FlowScreens::Hide<InputScreen>();
-  FlowScreens::Hide<ProgressScreen>();
-  const int reward = currentLevel.Reward();
-  // With a cash screen the reward goes through AddCoins even when it is zero, with a null label if
-  // the victory screen is absent. Without one, only a positive reward is credited.
-  if (cash) {
-    LevelCompleteScreenNew* complete = UI::GetScreen<LevelCompleteScreenNew>();
-    cash->AddCoins(reward, complete ? complete->CoinsLabel() : nullptr);
-  } else if (reward > 0) {
-    resources.ResourceOperations().Receive(GameResourcesList::softCoins, reward);
-  }
+  CashScreen* cash = SwapFightScreensForCash();
+  // Reward() goes by the stored number and gives the won level's coins only once it has advanced.
+  PayReward(currentLevel.Reward(), cash, resources);
 
   stateMachine.Enter<MetaAfterLevelState>(_gameFactory);
 }
